The tests for AtomicFile::Write leave its main promise largely unchecked. No test holds the file open while it is being replaced, and no test kills a process that is writing. A leftover temporary, a missing folder, a blocked temporary name and a failed rename are tried only with the default durability, so ProcessKill could break there unnoticed.

Please cover an open reader and a killed writer, and run those four cases for PowerLoss and ProcessKill alike. Also check that a write succeeds once a blocked temporary name is free again. Test names should say which durability ran.

AtomicFile promises that a reader, or the next start after a crash, finds either the old content or the new one, never a mix or a truncated file. The preference store and the JSON saves depend on that promise. The present tests approach it from the side: they plant a leftover temporary, block the temporary name or put a folder at the target, and then look at the result. None of that involves a reader in the middle of the file or a writer that really dies.

The second weakness is the durability argument. Write takes a WriteDurability that defaults to PowerLoss. The tests for the leftover temporary, the missing folder, the blocked temporary name and the failed rename all call Write with two arguments, so they run with PowerLoss only. ProcessKill is meant for values that are rewritten often, which makes it a poor choice for the less tested setting.

The fixture for this already exists. AtomicFileDurability is a TestWithParam over WriteDurability, and BothDurabilities instantiates it with PowerLoss and ProcessKill. Turning the four tests into TEST_P cases of that suite and passing GetParam() to Write gives both settings the same checks. Copying each test for ProcessKill would also work, but then two bodies would have to be kept in step for no gain.

I expect these cases to hold for ProcessKill, because WriteDurability describes it as a temporary file and a rename without the flush to flash. None of the four cases depends on a flush. A missing folder still stops the write, a folder at the temporary name still blocks it, and a regular file still cannot be renamed over a folder. The error text should still contain "rename", since the result is documented to name the step that failed.

For the reader I want a test that does not depend on timing. It writes 100000 'o' characters, opens a stream, reads the first 50000 and only then calls Write with 70000 'n' characters. After that it drains the same stream. With a temporary file and a rename, the open stream still refers to the old file, so the two parts together must equal the original 100000 characters.

A Write that truncated the target and filled it again would fail here. The reader stands at 50000 while the new file ends at 70000, so it would end with about 70000 characters, and those past its own buffer would be 'n'. The present checks on content would accept such a Write, because they look at the file only after the call has returned. The new test also reads the file afresh at the end, so it confirms that the replacement took place.

I considered a loop in which one thread writes while another reads. It would exercise more interleavings, but its strength would depend on the scheduler, and it would need a deadline to avoid hanging. The half-read stream pins the same property with a fixed order of steps, so I prefer it.

A killed writer cannot be imitated that way, because a thread cannot be killed on its own in the middle of a write. KillAWriter therefore forks a child that replaces the file with two contents in turn until a SIGKILL arrives. It returns true only if the child was ended by that signal. A child that stopped earlier on a failed write exits with 1, so the helper returns false and the test fails instead of passing without having tested anything. A failed fork returns false as well.

The child needs some care, because it is a copy of the test program. It leaves through _exit, so it never returns into the test runner and never runs the parent's destructors, which would delete the temporary folder. It also sets a 60 second alarm, so it cannot keep writing forever if the parent dies before sending the signal.

The test around it runs ten rounds, with delays from 700 to 7000 microseconds in steps of 700. Each round starts with 60000 's' characters in the target, and the child begins by writing 100000 'l' characters. After the kill the file must equal one of those two strings exactly. A result of, say, 30000 characters fails, and the message gives the delay and the size instead of printing the whole content.

Where a kill lands inside a write is still a matter of chance, so a single round proves little, and a faulty Write might get through some of them. The test cannot fail by chance for a correct Write, though, because either string is allowed at any moment, including a kill before the first replacement. Varying the delay is a cheap way to spread the kills over different steps.

Each round then writes "next" and checks that the content is "next" and that the temporary is gone. That is the next start after a crash with whatever the killed child really left behind, next to the planted 5000 'z' characters of the existing leftover test. It also clears the state before the following round.

The blocked temporary name deserves one more step. At present the test stops once the write has failed and the old content is confirmed. I also want the obstacle removed and the write repeated, so that the file goes from "old" to "new". I call fs::remove without checking its result, because a failed Write is documented to remove its temporary and may already have taken the empty folder away; fs::remove simply returns false in that case.

Finally, parameterised tests are numbered by default, so a failure would show up as /0 or /1. A name generator on the instantiation makes that PowerLoss or ProcessKill. The four converted tests move from the AtomicFile suite to AtomicFileDurability, so a filter that uses their old full names no longer matches them; whether any script does that still has to be checked. The fork, signal and wait calls need signal.h and sys/wait.h, which fit beside the POSIX headers already included.

@@ -1,9 +1,11 @@
 // Tests of AtomicFile: whole-file replacement, the temporary file, failures that keep the old file,
-// and bounded reads.
+// open readers, killed writers and bounded reads.
 #include "engine/runtime/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,6 +53,32 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs a child process that replaces `file` with `first` and `second` in turn, and kills it after
+// the delay. It is a process because a thread cannot be killed on its own halfway through a write.
+// False if the child did not start, or had stopped on a failed write before the kill.
+bool KillAWriter(const fs::path& file, std::string_view first, std::string_view second,
+                 WriteDurability durability, useconds_t delayMicros) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        // Ends the child even if the test dies before it can send the kill.
+        ::alarm(60);
+        while (AtomicFile::Write(file, first, durability).ok() &&
+               AtomicFile::Write(file, second, durability).ok()) {
+        }
+        // Only a failed write gets here. _exit keeps the child out of the remaining tests and away
+        // from the destructor that deletes the folder.
+        ::_exit(1);
+    }
+    ::usleep(delayMicros);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class AtomicFileDurability : public ::testing::TestWithParam<WriteDurability> {};
 
 TEST_P(AtomicFileDurability, CreatesThenReplacesWholeContentAndLeavesNoTemporary) {
@@ -74,23 +102,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDurabilities, AtomicFileDurability,
-                         ::testing::Values(WriteDurability::PowerLoss, WriteDurability::ProcessKill));
+                         ::testing::Values(WriteDurability::PowerLoss, WriteDurability::ProcessKill),
+                         [](const ::testing::TestParamInfo<WriteDurability>& tested) {
+                             return std::string(tested.param == WriteDurability::PowerLoss
+                                                    ? "PowerLoss"
+                                                    : "ProcessKill");
+                         });
+
+// A reader that is halfway through the file when it is replaced still gets the old content to its
+// end. Writing in place would give it new bytes or an early end.
+TEST_P(AtomicFileDurability, ReaderWithTheFileOpenKeepsTheOldContent) {
+    TempFolder dir;
+    const fs::path file = dir.path / "save.json";
+    const std::string old(100000, 'o');
+    const std::string replacement(70000, 'n');
+    Spill(file, old);
+
+    std::ifstream in(file, std::ios::binary);
+    std::string seen(old.size() / 2, '\0');
+    in.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(AtomicFile::Write(file, replacement, GetParam()).ok());
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    EXPECT_EQ(seen + rest.str(), old);
+    // A reader that opens the file now gets the replacement.
+    EXPECT_EQ(Slurp(file), replacement);
+}
 
 // The leftover is longer than the new content, so reusing it without truncating would leave a tail
 // of z in the saved file.
-TEST(AtomicFile, LeftoverTemporaryFromAKilledWriteIsOverwritten) {
+TEST_P(AtomicFileDurability, LeftoverTemporaryFromAKilledWriteIsOverwritten) {
     TempFolder dir;
     const fs::path file = dir.path / "save.json";
     Spill(AtomicFile::TemporaryPath(file), std::string(5000, 'z'));
-    ASSERT_TRUE(AtomicFile::Write(file, "new").ok());
+    ASSERT_TRUE(AtomicFile::Write(file, "new", GetParam()).ok());
     EXPECT_EQ(Slurp(file), "new");
     EXPECT_FALSE(fs::exists(AtomicFile::TemporaryPath(file)));
 }
 
-TEST(AtomicFile, MissingFolderIsAnErrorNamingTheFile) {
+// The leftover above is planted; here a real kill decides what stays behind. The delays differ so
+// that the kills land at different points of a write.
+TEST_P(AtomicFileDurability, KilledWriterLeavesAWholeFileAndTheNextWriteWorks) {
+    TempFolder dir;
+    const fs::path file = dir.path / "save.json";
+    const std::string shorter(60000, 's');
+    const std::string longer(100000, 'l');
+    for (useconds_t delay = 700; delay <= 7000; delay += 700) {
+        Spill(file, shorter);
+        ASSERT_TRUE(KillAWriter(file, longer, shorter, GetParam(), delay)) << "delay " << delay;
+        const std::string left = Slurp(file);
+        ASSERT_TRUE(left == shorter || left == longer)
+            << "delay " << delay << " left " << left.size() << " bytes";
+        ASSERT_TRUE(AtomicFile::Write(file, "next", GetParam()).ok());
+        EXPECT_EQ(Slurp(file), "next");
+        EXPECT_FALSE(fs::exists(AtomicFile::TemporaryPath(file)));
+    }
+}
+
+TEST_P(AtomicFileDurability, MissingFolderIsAnErrorNamingTheFile) {
     TempFolder dir;
     const fs::path file = dir.path / "absent" / "save.json";
-    const FileWriteResult result = AtomicFile::Write(file, "data");
+    const FileWriteResult result = AtomicFile::Write(file, "data", GetParam());
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error.find((dir.path / "absent").string()), std::string::npos) << result.error;
     EXPECT_FALSE(fs::exists(file));
@@ -98,14 +171,19 @@
 
 // Nothing may touch the target until the temporary has been written in full; this failure comes
 // before the rename.
-TEST(AtomicFile, FailedWriteKeepsTheOldFile) {
-    TempFolder dir;
-    const fs::path file = dir.path / "save.json";
-    ASSERT_TRUE(AtomicFile::Write(file, "old").ok());
+TEST_P(AtomicFileDurability, FailedWriteKeepsTheOldFile) {
+    TempFolder dir;
+    const fs::path file = dir.path / "save.json";
+    ASSERT_TRUE(AtomicFile::Write(file, "old", GetParam()).ok());
     // A folder sitting at the temporary name makes the write fail before anything is replaced.
     fs::create_directory(AtomicFile::TemporaryPath(file));
-    EXPECT_FALSE(AtomicFile::Write(file, "new").ok());
+    EXPECT_FALSE(AtomicFile::Write(file, "new", GetParam()).ok());
     EXPECT_EQ(Slurp(file), "old");
+    // Once the name is free the same write goes through. The failed write may already have removed
+    // the empty folder, so the result of remove does not matter.
+    fs::remove(AtomicFile::TemporaryPath(file));
+    ASSERT_TRUE(AtomicFile::Write(file, "new", GetParam()).ok());
+    EXPECT_EQ(Slurp(file), "new");
 }
 
 // An ordinary leftover file is overwritten, but a symbolic link at the same name makes the write
@@ -123,12 +201,12 @@
 // Here the temporary is written successfully and only the last step fails, since a regular file
 // cannot be renamed over a folder. The write then has to remove its own temporary as well as
 // report the error.
-TEST(AtomicFile, RenameOntoAFolderFailsAndReportsIt) {
+TEST_P(AtomicFileDurability, RenameOntoAFolderFailsAndReportsIt) {
     TempFolder dir;
     const fs::path file = dir.path / "save.json";
     fs::create_directory(file);
     fs::create_directory(file / "inside");
-    const FileWriteResult result = AtomicFile::Write(file, "data");
+    const FileWriteResult result = AtomicFile::Write(file, "data", GetParam());
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error.find("rename"), std::string::npos) << result.error;
     EXPECT_TRUE(fs::is_directory(file / "inside"));
